Both capture readers spell out the same failure handling: store the message if the caller gave an error string, then return no records. State that rule once, so the two cannot drift apart. Results and message texts must stay as they are.

`read_btsnoop` and `read_btsnoop_file` report failure the same way. Each checks `err` for null, assigns a message through it and returns `std::nullopt`. Only the text differs: one passes on the `msg` buffer that `btsnoop_read` fills, the other builds "cannot read " plus the path. The rule that `err` is optional is therefore written out in two places, and a change to one could easily miss the other.

I want a small file-local function, `read_failed`, that takes `err` and the message, does the guarded assignment and returns `std::nullopt_t`. That return type converts to the optional that both readers return, so each failure branch becomes a single return statement. I considered having `read_btsnoop_file` leave the reporting to `read_btsnoop` by passing it an empty buffer, but an unopenable file would then produce a message about a bad capture instead of naming the path. An unnamed namespace keeps the function private, so the header does not change.

With the path `/tmp/none.log`, when that file cannot be opened, the present code sets `*err` to "cannot read /tmp/none.log" and returns an empty optional, and the new code does exactly the same. If `btsnoop_read` returns `BTSNOOP_READ_BAD_HEADER`, `*err` receives the contents of `msg` both before and after. With a null `err`, both versions only return the empty optional. The one internal difference is that the message string is now built even when `err` is null, which costs little on a failure path in test code.

The system tests call `read_btsnoop_file` with an error string, and those calls compile unchanged. A test should pin down the path message for a missing file, a non-empty message for a malformed capture, and both failures with a null `err`. It should also check that a successful read leaves the caller's string alone, since `read_failed` runs only inside the two failure conditions.

@@ -57,6 +57,17 @@
   return bool(out);
 }
 
+namespace {
+
+// Stores msg in *err when the caller passed one. Returns the empty optional, so that a reader can
+// return the call itself.
+std::nullopt_t read_failed(std::string *err, const std::string &msg) {
+  if (err) *err = msg;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<SnoopRecord>> read_btsnoop(std::span<const uint8_t> file, std::string *err) {
   std::vector<SnoopRecord> recs;
   size_t n = 0;
@@ -71,19 +82,13 @@
       },
       &recs, &n, msg, sizeof(msg));
   // Records gathered before the error are discarded: the caller gets all of them or none.
-  if (st != BTSNOOP_READ_OK) {
-    if (err) *err = msg;
-    return std::nullopt;
-  }
+  if (st != BTSNOOP_READ_OK) return read_failed(err, msg);
   return recs;
 }
 
 std::optional<std::vector<SnoopRecord>> read_btsnoop_file(const std::string &path, std::string *err) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (err) *err = "cannot read " + path;
-    return std::nullopt;
-  }
+  if (!in) return read_failed(err, "cannot read " + path);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
